The ExecuteFor test for the SQLite ODBC driver checks only the first value of the row set that the listener receives, so a lost later row or column would pass unnoticed. The test should check a result of several rows and columns completely and in order.

Heard is the listener that TellsRowSetsAndCounts passes to ExecuteFor, and its Rows method writes down FieldValue(0) of the row on which the cursor stands. It never calls MoveNext and never looks at a second field. The test matches that limit: it inserts one row with only an id and selects only that column. BatchListener promises that Rows receives all rows of one statement, yet a recordset cut off after its first row, or one with a wrong second column, would produce the same text as a correct one.

I let Rows walk the recordset until Eof and write every value that Row gives, with a blank in front of each value and a semicolon behind each row. The semicolon matters because without it two rows of two fields would read the same as one row of four. I could leave Heard alone and compare RecordCount in the test, but that would check neither the values nor their order. Recording the content also keeps the single comparison of heard.text, which pins the order of the callbacks as well.

The test then needs data that makes the difference visible, so it stores two goods with names, 7 as tea and 9 as salt, and selects both columns. I insert them with two statements rather than one, so each still reports a count of 1 and the test relies on nothing new about how the driver counts. The update of id 8 still matches no row and reports 0. The select needs an order by id, because SQL promises no order without it.

For that select, the present Rows writes "rows 7" and stops, whether or not the row for 9 arrives. The new one writes "rows 7 tea; 9 salt;". A recordset without rows now gives just "rows", where FieldValue(0) raises 3021 today. A Null still makes ToText raise 94, so the test selects only columns that it fills.

@@ -76,8 +76,15 @@
 // Writes down what it hears.
 class Heard : public BatchListener {
  public:
-  // Records only the first field of the recordset's first row.
-  void Rows(RecordsetRef rows) override { text += "rows " + ToText(rows->FieldValue(0)) + "\n"; }
+  // Records every field of every row, with a semicolon behind each row. The fields must not be Null.
+  void Rows(RecordsetRef rows) override {
+    text += "rows";
+    for (; !rows->Eof(); rows->MoveNext()) {
+      for (const Variant& value : rows->Row()) text += " " + ToText(value);
+      text += ";";
+    }
+    text += "\n";
+  }
   void Affected(std::int64_t count) override { text += "affected " + std::to_string(count) + "\n"; }
   void Message(const Text& message) override { text += message + "\n"; }
 
@@ -86,12 +93,13 @@
 
 TEST_F(OdbcSqlite, TellsRowSetsAndCounts) {
   Heard heard;
-  account_->ExecuteFor("insert into goods(id) values(7)", heard);
+  account_->ExecuteFor("insert into goods(id, name) values(7, 'tea')", heard);
+  account_->ExecuteFor("insert into goods(id, name) values(9, 'salt')", heard);
   account_->ExecuteFor("update goods set name='x' where id=8", heard);
-  account_->ExecuteFor("select id from goods", heard);
-  // The insert and update report 1 and 0 affected rows, and the select reports a recordset whose
-  // first value is 7.
-  EXPECT_EQ(heard.text, "affected 1\naffected 0\nrows 7\n");
+  account_->ExecuteFor("select id, name from goods order by id", heard);
+  // Each insert reports 1 affected row and the update 0, and the select reports one recordset with
+  // both rows, complete and in order.
+  EXPECT_EQ(heard.text, "affected 1\naffected 1\naffected 0\nrows 7 tea; 9 salt;\n");
 }
 
 TEST_F(OdbcSqlite, AColumnNameOfAnyLengthDoesNoHarm) {
